Exporting contacts runs entirely on the window's thread, so with a large phone book the window stops drawing and gives no sign of work until the file is written. Import already avoids this. An export should leave the window redrawing and, when it takes longer than a moment, show a dialog naming the file being written. The dialog needs no Cancel, and clicks and keys can wait until the export ends. If the book's file is missing or cannot be opened a second time, the export should still work from the open book, as it does today. The closing messages stay the same.

The end of exportTo constructs a ContactExport on m_context.book() and calls exportFile directly. That call runs on the window's thread, and no event loop turns until it returns. The user has picked a path and perhaps confirmed a replacement. The window then stays frozen until the summary or the error text appears in a message box. The time this takes probably grows with the number of names, so exporting a whole large book is the worst case.

The import in the same class already solves this. It creates a QThread whose body opens its own PhoneBook from the book's path, shows a QProgressDialog and waits in a local QEventLoop. The export can follow the same pattern, because ContactExport takes only a PhoneBook reference and exportFile takes plain values. The worker must not use the window's PhoneBook, since that object holds a QSqlDatabase connection, and Qt ties such a connection to the thread that made it.

I considered calling QCoreApplication::processEvents from inside the export instead. ContactExport has no progress hook, though, so there is nowhere in exportFile to do that from this class. Building the file here from its collect function would duplicate the format choice and the rule that the target is replaced only once it is written whole. A worker thread leaves ContactExport alone.

The lack of a progress hook also decides how the dialog looks. I cannot compute a percentage, so the range is 0 to 0, which QProgressDialog draws as a busy bar. I cannot stop exportFile halfway either, so a Cancel button would promise something the code does not do. Passing a null QString as the button text leaves the button out.

Without a Cancel button, user input during the wait has no purpose and can do harm. Before the dialog appears, the user could start a second export or edit the book. After it appears, Escape would hide it while the worker goes on writing. So the export waits with QEventLoop::ExcludeUserInputEvents. Painting, timers and queued signals are still handled, while clicks and keys stay queued until the loop ends, much as they queue behind the frozen window today. A close request from the title bar is not an input event in that sense and can still hide the dialog, but the export finishes normally.

The import needs the opposite flag, because its Cancel button must work. I therefore move the waiting into runWorker, which takes the event flags as a parameter. It connects QThread::finished to QEventLoop::quit, starts the thread, runs the loop and then joins the thread. The import passes QEventLoop::AllEvents, which is what its plain exec() call means now. The join matters to both callers, since their worker lambdas write to local variables by reference.

The three dialog settings, window modality, the 400 ms minimum duration and autoReset off, go into prepareProgress for the same reason. The export additionally calls setValue(0). QProgressDialog starts counting its minimum duration when it is given the minimum value, and the export has no timer that would ever do so. Without that call the dialog would probably wait for Qt's longer default. The import keeps getting its values from the tick timer, so I leave its timing alone.

PhoneBook::open needs care, because it creates an empty phone book when the file is missing. Suppose the book's file has been deleted while the window still has it open. Today ContactExport reads through the existing connection, which on Unix systems can still reach the data. A worker that simply opened the path would create an empty book there and export no names from it. So exportInBackground checks QFileInfo::exists first and, when the file is missing, calls exportFrom with the window's book.

The file could also vanish between that check and the open, or the second open could fail. The worker accepts only PhoneBook::State::Opened and PhoneBook::State::ReadOnly. In any other state it leaves opened false, and the export then runs on the window's book after the join. Read-only books are accepted because an export only reads, whereas the import rightly insists on isWritable. One assumption remains, and the import shares it: the path still leads to the file the window opened, so the ids in the request mean the same rows.

Take a book whose file is in place and the target path /tmp/friends.vcf. Under the present lines, exportFile runs on the window's thread and nothing is redrawn until it returns. Under the new lines, the worker opens the book and gets Opened, and if the work lasts longer than 400 ms, a busy dialog reads "Exporting friends.vcf...". The message box then shows exporter.summary() with the Information icon, as before. A short export ends before the dialog appears.

Now take the same export with the book's file deleted. The present lines read from m_context.book(). The new lines find that QFileInfo::exists(bookPath) is false and call exportFrom on that same book, so the outcome is the same. The window does block in this case, which I accept because a correct export matters more than a responsive window.

In the import, the lines from the end of the worker lambda onwards stand at the wrong indentation, and so does the return in the progress callback. The dialog setup and the waiting code there are replaced anyway, so I bring the lines between them to the function's normal indentation. The progress arithmetic does not change: 500,000 of 2,000,000 bytes still gives 250, and the value is still capped at 999. The comment on the blocking queued call should name runWorker, because the loop it relies on now lives there.

Two things should be checked by hand. While the worker reads, something in the window's own process, such as a timer, may try to write to the book, and SQLite may make that write wait. The import already puts the book under a stronger lock, so I expect this to be tolerable. The new label text also needs translating wherever translations are kept.

The menu commands for exporting a group and exporting names both end in exportTo, and they still return only after the message box, so callers that look at the file afterwards are unaffected. A test should export a group and check the file and the single Information message. A second should delete the book's file first, then check that the exported names are still there and that no new file stands at the book's path. A third could run a zero-interval QTimer during an export and check that it fires before the message box is asked for.

@@ -4,7 +4,9 @@
  * window's thread waits in a local event loop that drives a progress dialog and answers the
  * worker's CSV column questions. The result comes back as an Outcome and is shown in a message box
  * after the window's lists are reloaded. An export asks for a path and a file kind, confirms
- * replacing an existing file, and hands the group or the names to ContactExport.
+ * replacing an existing file, and hands the group or the names to ContactExport. That runs on a
+ * worker thread with a PhoneBook of its own too, behind a busy dialog; only when the book's file
+ * is missing or cannot be opened again does it read the window's book on the window's thread.
  */
 #include "editing/ContactFileCommands.h"
 
@@ -24,13 +26,14 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace telvora {
 
 namespace {
-// The progress dialog's range is 0 to 1000, so it moves in tenths of a percent.
+// The import dialog's range is 0 to 1000, so it moves in tenths of a percent.
 constexpr int kProgressSteps = 1000;
-// QProgressDialog's minimum duration: a short import finishes before the dialog ever shows.
+// QProgressDialog's minimum duration: a short import or export finishes before its dialog shows.
 constexpr int kProgressDelayMs = 400;
 // How often the dialog's value is refreshed from the byte count the worker publishes.
 constexpr int kProgressTickMs = 100;
@@ -39,6 +42,86 @@
 {
     return ContactFileCommands::tr(
         "Contacts (*.vcf *.vcard *.csv);;vCard (*.vcf *.vcard);;CSV (*.csv)");
+}
+
+// What the dialogs of an import and an export have in common.
+void prepareProgress(QProgressDialog& progress)
+{
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    progress.setAutoReset(false);
+}
+
+// Starts the worker and handles the window's events of the given kinds until it has ended.
+void runWorker(QThread& worker, QEventLoop::ProcessEventsFlags events)
+{
+    // Finished is emitted on the worker thread and queued to this loop, so quit arrives even if
+    // the worker ends before exec starts.
+    QEventLoop waiting;
+    QObject::connect(&worker, &QThread::finished, &waiting, &QEventLoop::quit);
+    worker.start();
+    waiting.exec(events);
+    // Joins the thread, so its results are complete and it no longer touches the caller's locals.
+    worker.wait();
+}
+
+// What exportTo has settled with the user: the final path, and what goes into the file.
+struct ExportRequest
+{
+    QString path;
+    std::optional<qint64> group;
+    QList<qint64> names;
+    bool vcard3 = false;
+};
+
+struct ExportResult
+{
+    bool done = false;
+    // The summary, or why nothing was exported.
+    QString text;
+};
+
+// Runs on whichever thread the book was opened on.
+ExportResult exportFrom(PhoneBook& book, const ExportRequest& request)
+{
+    ContactExport exporter(book);
+    ExportResult result;
+    result.done =
+        exporter.exportFile(request.path, request.group, request.names, request.vcard3);
+    result.text = result.done ? exporter.summary() : exporter.errorText();
+    return result;
+}
+
+// Blocks the caller until the file is written, but keeps the window drawing meanwhile.
+ExportResult exportInBackground(PhoneBook& windowBook, const ExportRequest& request,
+                                QWidget* dialogParent)
+{
+    const QString bookPath = windowBook.filePath();
+    // Opening a missing file would make an empty book there, while the window's connection may
+    // still read the deleted one.
+    if (!windowBook.isOpen() || !QFileInfo::exists(bookPath))
+        return exportFrom(windowBook, request);
+    ExportResult result;
+    bool opened = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        PhoneBook book;
+        const PhoneBook::State state = book.open(bookPath);
+        // A book just created is not the one the window shows; a read-only one is good enough.
+        opened = state == PhoneBook::State::Opened || state == PhoneBook::State::ReadOnly;
+        if (opened)
+            result = exportFrom(book, request);
+    }));
+    // ContactExport neither tells how far it is nor can be stopped: the range 0 to 0 shows a busy
+    // bar, and the null button text leaves out Cancel.
+    QProgressDialog progress(
+        ContactFileCommands::tr("Exporting %1...").arg(QFileInfo(request.path).fileName()),
+        QString(), 0, 0, dialogParent);
+    prepareProgress(progress);
+    // Starts the minimum duration; no later value does it here.
+    progress.setValue(0);
+    // Clicks and keys wait until the end, so nobody changes the book or starts a second export.
+    runWorker(*worker, QEventLoop::ExcludeUserInputEvents);
+    return opened ? result : exportFrom(windowBook, request);
 }
 } // namespace
 
@@ -61,7 +144,7 @@
 }
 
 // Blocks the caller until the worker ends, but keeps the window's events running meanwhile; every
-// lambda captures locals by reference, which is why the thread is joined before returning.
+// lambda captures locals by reference, which is why runWorker joins the thread before returning.
 ContactFileCommands::Outcome ContactFileCommands::importInBackground(const QString& path,
                                                                      const QString& group)
 {
@@ -81,7 +164,7 @@
             // Starts from the given targets, so with no mapper set the columns keep them.
             QList<ContactMapping::Target> mapped = targets;
             // The blocking queued call runs the mapper on qApp's thread and waits for its answer;
-            // this works only because that thread is sitting in the event loop started below.
+            // this works only because that thread is sitting in runWorker's event loop.
             if (mapper)
                 QMetaObject::invokeMethod(
                     guiThread, [&] { mapped = mapper(headers, targets); },
@@ -101,38 +184,29 @@
         import.setGroup(group);
         import.setProgress([&](qint64 bytes) {
             bytesRead = bytes;
-        return !cancelled;
+            return !cancelled;
         });
         outcome.done = import.importFile(path, mapOnGuiThread);
         outcome.text = outcome.done ? import.summary() : import.errorText();
-}));
-QProgressDialog progress(tr("Importing %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
-                         kProgressSteps, m_dialogParent);
-progress.setWindowModality(Qt::WindowModal);
-progress.setMinimumDuration(kProgressDelayMs);
-progress.setAutoReset(false);
-// Valid only while this call runs: it captures the local flag and is cleared before returning.
-m_cancelImport = [&] {
-    cancelled = true;
-};
-QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
-QTimer tick;
-QObject::connect(&tick, &QTimer::timeout, [&] {
-    // Example: 500,000 of 2,000,000 bytes gives 250; the cap at 999 keeps the value below the
-    // maximum, so the dialog does not close or reset before the worker has finished.
-    progress.setValue(int(std::min<qint64>(bytesRead * kProgressSteps / size, kProgressSteps - 1)));
-});
-tick.start(kProgressTickMs);
-// Finished is emitted on the worker thread and queued to this loop, so quit arrives even if the
-// worker ends before exec starts.
-QEventLoop waiting;
-QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-worker->start();
-waiting.exec();
-// Joins the thread, so outcome is complete and no lambda still touches the locals.
-worker->wait();
-m_cancelImport = nullptr;
-return outcome;
+    }));
+    QProgressDialog progress(tr("Importing %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
+                             kProgressSteps, m_dialogParent);
+    prepareProgress(progress);
+    // Valid only while this call runs: it captures the local flag and is cleared before returning.
+    m_cancelImport = [&] { cancelled = true; };
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancelled = true; });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Example: 500,000 of 2,000,000 bytes gives 250; the cap at 999 keeps the value below the
+        // maximum, so the dialog does not close or reset before the worker has finished.
+        progress.setValue(
+            int(std::min<qint64>(bytesRead * kProgressSteps / size, kProgressSteps - 1)));
+    });
+    tick.start(kProgressTickMs);
+    // User input is let through, because the dialog's Cancel needs it.
+    runWorker(*worker, QEventLoop::AllEvents);
+    m_cancelImport = nullptr;
+    return outcome;
 }
 
 void ContactFileCommands::cancelImport()
@@ -222,13 +296,12 @@
             tr("%1 exists already. Do you want to replace it?").arg(QFileInfo(path).fileName()),
             Prompt::Buttons::YesNo, Prompt::Icon::Question) != Prompt::Answer::Yes)
         return;
-    ContactExport exporter(m_context.book());
-    if (exporter.exportFile(path, group, names, vcard3))
-        m_context.prompt().messageBox(exporter.summary(), Prompt::Buttons::Ok,
-                                      Prompt::Icon::Information);
-    else
-        m_context.prompt().messageBox(exporter.errorText(), Prompt::Buttons::Ok,
-                                      Prompt::Icon::Critical);
+    const ExportResult result =
+        exportInBackground(m_context.book(), {path, group, names, vcard3}, m_dialogParent);
+    // The busy dialog is gone by now, so the message stands alone.
+    m_context.prompt().messageBox(result.text, Prompt::Buttons::Ok,
+                                  result.done ? Prompt::Icon::Information
+                                              : Prompt::Icon::Critical);
 }
 
 } // namespace telvora
